The quit bench can call a round kept when it is not. A player that exits with status 0 during the wait before SIGTERM passes as if the signal had ended it, and one that dies while the session is being set up is set aside as not driven. A registration passes on user name and confirmation alone, so a lost email or zip code goes unnoticed, and so does a complaint about an unreadable MyStation.dat. Such rounds must count as LOST and say why, because the bench exists to show that SIGTERM loses nothing.

The verdict of a round rests on two facts: `r.endedByItself`, which is `status == 0` after `player.stop(15s)`, and an empty `missing` string built from what `LoadSettings` returns. Both are weaker than the comment at the top of the file promises. That comment says that the next start must hold every change made before the signal, and it treats the exit as a result of the signal. I want the verdict to mean exactly that.

The first hole is the time before the signal. The code sleeps for `delayMs`, calls `stop`, and then asks `waitExit(0ms)` for the status. Nothing checks that the player is still alive when the sleep ends. Say `delayMs` is 2500 and the player quits with status 0 after 1000 ms, having saved its files. `stop` then has no running process to signal, `status` is 0, `missing` is empty, and the round prints `kept`. With the new check the same round prints that the player ended before the signal, marks it LOST and gives the exit status.

The second hole is the set-up. Each failed wait goes through `fail`, which sets `r.setUp = false` whatever the cause. That is right when the form never gets the focus or the typing fails, since those say something about the test display. It is wrong when the player itself is gone. A crash while the bench waits for a playing track is reported as "no track playing" and treated as a session that could not be driven. The main loop probably leaves such rounds out of its count, so a crashing player would not spoil the result.

Both holes have one cause: the code does not ask whether the player has ended before it has sent anything. So I put the answer in one place, at the start of `fail`. If `player.waitExit(0ms)` yields a status, the round keeps `setUp` true and `kept` false, and its reason names the step, the exit status and the player's log. The check after the sleep calls `fail` too, so an early end is handled the same way wherever it happens.

I use `waitExit(0ms)` rather than `running()`. `Child` wraps a `QProcess`, which learns of its child's end through the event loop or one of its waiting calls, and this bench runs no event loop while it sleeps. `running()` is const, so it may only report the last known state. `waitExit` promises the exit code, or nothing if the process has not ended within the time, and the bench already relies on it with `0ms` after `stop`.

In an ended round I leave out the screenshot. A picture of a display without the player explains little, while the log file may hold the player's last words. A set-up failure with the player still running keeps its present text and its picture.

The waits need a matching change. With a dead player, `waitUntil` polls for a window or a row that cannot come, for up to 20 or 30 seconds. I wrap it in a local lambda, `waitForPlayer`, which also stops as soon as the player has ended. It returns whether the condition itself was met, not whether the polling stopped, so an ended player still reaches `fail`. The condition is evaluated first in each pass, so a rating that reached the service just before the player died counts as made, and the check after the sleep then catches the death.

The third hole is the registration check. It compares `userName` and tests `accountConfirmed`, but the bench types nine values into the form. Suppose the stored record holds the email `quit3x512@example.org` and the record loaded afterwards has an empty `email` with the name and confirmation intact. Today `missing` stays empty and the round is kept. With the new comparison it reports `lost: email`.

I compare against the record that the player had stored when the confirmation arrived, not against the typed strings. `storedConfirmed` already decodes that record and throws it away, so keeping it in `confirmed` costs nothing. The typed values include single keys such as "f" and "D", which probably select entries in choice fields, and I would have to guess the text that each one stores. The stored record gives the right expectation without that guess.

The compared fields are `email`, `zipCode`, `connectionSpeed`, `ageRange`, `gender` and `favouriteMusic`. I leave out counters such as `loginCounter` and `playCounter`, because the player may rightly change them during the session. The password stays out as well, since the record never carries it and `NoSecrets` answers nothing. The top comment claims that the keyring's password is checked, which is not so, and I correct that while I rewrite the rule. It still has to be checked that `LoadSettings` hands these six texts on as stored, which its role suggests.

The last hole is the complaint of the data file reader. `QuietPrompts` collects texts in `said`, but the verdict never looks at it. In a round with one change only the registration is examined, so a MyStation.dat that makes the reader say "Unable to read your MyStation file correctly. The information has probably been lost." still passes as kept. That text is plainly a loss, whether or not this round put a change into the file.

I give `MyStationFile` its own `QuietPrompts` instead of searching the shared text for known messages. Whatever it collects then concerns the data file, and a remark of the settings store cannot turn a round into a loss. The complaint goes into the reason after the file's name, without its final newline, so the usual single message keeps the result on one line.

The loading and these checks move into a function, `lostChanges`, that takes the home, the number of changes and the confirmed record. `runRound` already drives a whole session, and the comparison grows with this work. When the name or confirmation is missing, the function reports only `registration`, because a list of six further fields would add noise. The tests for the rating and the MyStation entry stay as they are.

One small window remains: the player can end by itself between the check and the SIGTERM that `stop` sends. Closing it would need the player to record why it quits, which is out of proportion here. To pin the behaviour down, I would run the bench against stand-in players: one that exits with 0 during the delay, one that exits while the form is awaited, and one whose MyStation.dat is cut short after the signal. Each must give a LOST round with its own reason, while a healthy player keeps its rounds.

@@ -1,10 +1,12 @@
 // A listener's changes against kill -TERM: each round is a first start that
 // registers through the real form, then rates the playing track and adds it to
 // MyStation through the face's own menus; SIGTERM arrives after a random number
-// of those changes, a random 0-3 s later. The round counts when the player ended
-// by itself and what the next start loads (the record, the keyring's password,
-// MyStation.dat) holds every change made before the signal. Prints the rounds
-// that kept everything.
+// of those changes, a random 0-3 s later. A round is kept when the player was
+// still running at the signal, then ended by itself with status 0, and what the
+// next start loads (the record with the account's details, MyStation.dat without
+// a complaint) holds every change made before the signal. A player that ends
+// before its signal loses the round, also while the session is being set up.
+// Prints the rounds that kept everything.
 //
 //   scripts/test-services build/bench/velkari-bench-quit [rounds] [library]
 //
@@ -129,10 +131,65 @@
     return pressKey("Down") && pressKey("Return");
 }
 
+// The account's details that the next start loads otherwise than the player had
+// stored them when the service confirmed the account.
+std::string lostDetails(const SettingsRecord& stored, const SettingsRecord& loaded)
+{
+    std::string lost;
+    const auto compare = [&lost](const char* name, const std::string& before,
+                                 const std::string& after) {
+        if (before != after)
+            lost += std::string(" ") + name;
+    };
+    compare("email", fieldText(stored.email), fieldText(loaded.email));
+    compare("zipCode", fieldText(stored.zipCode), fieldText(loaded.zipCode));
+    compare("connectionSpeed", fieldText(stored.connectionSpeed),
+            fieldText(loaded.connectionSpeed));
+    compare("ageRange", fieldText(stored.ageRange), fieldText(loaded.ageRange));
+    compare("gender", fieldText(stored.gender), fieldText(loaded.gender));
+    compare("favouriteMusic", fieldText(stored.favouriteMusic), fieldText(loaded.favouriteMusic));
+    return lost;
+}
+
+// Loads what the next start loads and names what it lacks of the changes made
+// before the signal; empty when all of them are there.
+std::string lostChanges(const PrivateHome& home, int changes, const SettingsRecord& confirmed)
+{
+    DirectoryKeyStore keys(home.settingsDir());
+    NoSecrets secrets;
+    QuietPrompts prompts;
+    QuietPrompts filePrompts; // the data file's complaints alone
+    MyStationFile file(home.dataDir() + "/" + kMyStationFileName, filePrompts);
+    SettingsStore store(keys, secrets, file, prompts);
+    StoredState next;
+    store.LoadSettings(next);
+    std::string lost;
+    if (fieldText(next.settings.userName) != fieldText(confirmed.userName) ||
+        next.settings.accountConfirmed == 0)
+        lost += " registration";
+    else
+        lost += lostDetails(confirmed, next.settings);
+    if (changes >= 2) {
+        bool rated = false;
+        for (const PlayHistoryEntry& e : next.history.entries())
+            rated = rated || e.userRating == 10;
+        if (!rated)
+            lost += " rating";
+    }
+    if (changes >= 3 && next.myStation.empty())
+        lost += " MyStation";
+    // A file that cannot be read whole is a loss even when no change went into it.
+    if (!filePrompts.said.empty()) {
+        filePrompts.said.pop_back(); // the last text's newline
+        lost += std::string(" ") + kMyStationFileName + " (" + filePrompts.said + ")";
+    }
+    return lost;
+}
+
 struct Round
 {
     int changes = 0;   // made before the signal: 1 registration, 2 + rating, 3 + MyStation
-    bool setUp = true; // the session could be driven that far
+    bool setUp = true; // false: a running player could not be driven that far; not counted
     bool endedByItself = false;
     bool kept = false;
     std::string why;
@@ -155,7 +212,29 @@
                   "null"},
                  home.playerEnvironment(display), dir + "/player" + std::to_string(index) + ".log",
                  home.home);
+    // waitUntil for what the player is to do: given up as soon as the player has ended.
+    const auto waitForPlayer = [&](const std::function<bool()>& condition,
+                                   std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds step = 100ms) {
+        bool met = false;
+        waitUntil(
+            [&] {
+                met = condition();
+                return met || player.waitExit(0ms).has_value();
+            },
+            limit, step);
+        return met;
+    };
     const auto fail = [&](const std::string& why) {
+        // A player that ended before its signal has lost the round, whatever the step.
+        if (const std::optional<int> status = player.waitExit(0ms)) {
+            r.why = why + ", exit status " + std::to_string(*status) + "; log in " +
+                    player.logPath();
+            std::printf("round %2d: the player ended before the signal: LOST (%s)\n", index,
+                        r.why.c_str());
+            std::fflush(stdout);
+            return r;
+        }
         r.setUp = false;
         r.why = why + "; screen in " + dir + "/round" + std::to_string(index) + ".png";
         takeScreenshot(dir + "/round" + std::to_string(index) + ".png");
@@ -163,7 +242,7 @@
     };
 
     std::optional<XWindow> form;
-    if (!waitUntil(
+    if (!waitForPlayer(
             [&] {
                 const auto windows = visibleTopLevels();
                 if (!windows.empty())
@@ -182,22 +261,24 @@
     pressKey("Return");
     const std::string ofUser =
         " WHERE user_id = (SELECT id FROM users WHERE name = '" + user + "')";
+    // The record as stored with the confirmation: what the next start has to load.
+    SettingsRecord confirmed{};
     // Made once the player has the service's confirmation, which it stores at once.
     const auto storedConfirmed = [&] {
         // Read as it lies: opening the key store would tidy the player's saves away.
         const std::string bytes = readFile(home.settingsDir() + "/" + kPrefsValue);
         if (bytes.size() != sizeof(SettingsRecord))
             return false;
-        SettingsRecord record{};
-        SettingsStore::decodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), record);
-        return fieldText(record.userName) == user && record.accountConfirmed != 0;
+        confirmed = SettingsRecord{};
+        SettingsStore::decodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), confirmed);
+        return fieldText(confirmed.userName) == user && confirmed.accountConfirmed != 0;
     };
-    if (!waitUntil(storedConfirmed, 20s))
+    if (!waitForPlayer(storedConfirmed, 20s))
         return fail("the player did not store the confirmed account");
 
     if (r.changes >= 2) {
         std::optional<XWindow> window;
-        if (!waitUntil(
+        if (!waitForPlayer(
                 [&] {
                     window = playerWindow();
                     return window && service.count("SELECT COUNT(*) FROM plays" + ofUser) > 0;
@@ -207,8 +288,8 @@
         std::this_thread::sleep_for(1s); // the track's details reach the face
         focusWindow(*window);
         if (!firstMenuItemOf(*window, skin::RateButton) ||
-            !waitUntil([&] { return service.count("SELECT COUNT(*) FROM ratings" + ofUser) > 0; },
-                       10s))
+            !waitForPlayer(
+                [&] { return service.count("SELECT COUNT(*) FROM ratings" + ofUser) > 0; }, 10s))
             return fail("the rating did not reach the service");
         if (r.changes >= 3) {
             if (!firstMenuItemOf(*window, skin::MyStationButton))
@@ -218,30 +299,13 @@
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (player.waitExit(0ms))
+        return fail("waiting for the signal");
     player.stop(15s);
     const std::optional<int> status = player.waitExit(0ms);
     r.endedByItself = status == 0;
 
-    // What the next start loads.
-    DirectoryKeyStore keys(home.settingsDir());
-    NoSecrets secrets;
-    QuietPrompts prompts;
-    MyStationFile file(home.dataDir() + "/" + kMyStationFileName, prompts);
-    SettingsStore store(keys, secrets, file, prompts);
-    StoredState next;
-    store.LoadSettings(next);
-    std::string missing;
-    if (fieldText(next.settings.userName) != user || next.settings.accountConfirmed == 0)
-        missing += " registration";
-    if (r.changes >= 2) {
-        bool rated = false;
-        for (const PlayHistoryEntry& e : next.history.entries())
-            rated = rated || e.userRating == 10;
-        if (!rated)
-            missing += " rating";
-    }
-    if (r.changes >= 3 && next.myStation.empty())
-        missing += " MyStation";
+    const std::string missing = lostChanges(home, r.changes, confirmed);
     r.kept = r.endedByItself && missing.empty();
     if (!r.endedByItself)
         r.why = status ? "exit status " + std::to_string(*status) : "did not end";
